The I2C read, write and combined write-read calls hand the device address to the library unchecked, although the channel beside it is refused when it does not fit. No I2C device can have a negative address or one wider than 10 bits, so such a value is always a mistake by the caller. Please have these three transfers refuse it with a range error that names the address and the accepted range, before anything reaches the library. Addresses from 0 to 1023 must keep working as they do today, as must errors that the library itself reports.

The three transfer bindings treat their arguments unevenly. Each one sends the channel through `byteArg`, which throws a range error for anything outside 0..255, and the two that read also send their count through `countArg`. The `address` parameter goes straight into the library call as the plain int the caller supplied. A negative number or a number in the thousands therefore gets as far as the library.

An I2C address has either 7 or 10 bits, so 1023 is the highest value a device can answer to. What the library does with a larger value is not something this code settles. It may return a negative code, which becomes a bare number after the prefix, or it may use only the low bits. The second case would be worse for a write, because the bytes could land in a device the caller never meant to address. The EEPROM panel writes through `iicWriteBytes`, so the mistake could alter stored contents.

Take a write to address 2128, which is 0x850, on channel 0 with two data bytes. Under the present lines the channel passes, the data is converted, and the library receives 2128 together with a count of 2. If it keeps only the low 10 bits, the target becomes 0x50, a common EEPROM address. With the check in place, the call throws before the data is converted, and the text is "Exception: IIC_WriteBytes error: RangeError: address 2128 is not in the range 0..1023". A write to 0x50 itself passes the check and sends the same arguments as before.

I put the check in a small local function, `addressArg`, that returns the accepted value, in the same way as `byteArg` and `countArg`. Each transfer then passes the checked `addr` on. `byteArg` itself cannot serve here, because its limit of 255 would refuse valid 10-bit addresses. Reusing `countArg` would give the right comparison, but its message would call the address a count, which would mislead the reader of a panel or a log. The rule concerns I2C alone, so it belongs with these bindings and not with the helpers shared by every binding.

The harder question is which limit to use. A bus set up for 7-bit addressing accepts nothing above 127, so a tighter limit would be more exact there. The transfers receive no address width, however, and the bindings remember nothing from the setup call. Keeping the width per channel would give this code state that it deliberately avoids, and that state could go stale if the bus were set up elsewhere. The 10-bit limit holds whatever the setup was, and it matches the 0..1023 range that the header documents for the wide probe. An address such as 200 on a 7-bit bus is still left to the library to judge.

The order of the checks matters to existing callers. The address check comes after the channel check, so a call with channel -1 still reports the channel even when its address is also wrong. It comes before the count check and before any buffer is created, so a bad address costs no allocation. It also runs before `lookup`, so a bad address is reported as a range error even when no library is loaded, which is already how a bad channel behaves.

Since the check sits inside the `withPrefix` body, the failure carries the name of the export like every other failure of these calls. `ToolError::range` sets no library code, and that is correct, because no library call has failed. A caller that decides on `libraryCode()` finds none, just as it does for a refused channel. Negative library results still go through `checkResult`, so their codes and texts do not change.

The comment at the top needs to follow, because it lists what each call does with its arguments. It should say that transfers check the address, and it should explain why the limit is the 10-bit one although a bus may use 7 bits. Without that explanation, someone could take the wide limit for an oversight.

Tests should pin both edges for all three transfers: -1 and 1024 are refused with the full text, while 0 and 1023 reach the library. A further case should pass a bad channel and a bad address together and expect the message about the channel. The existing calls use address 0x50, which lies well inside the range, so they should give the same results as now.

@@ -1,8 +1,11 @@
 /*
  * Runs I2C setup, transfers and address probing through the library. Each call narrows the channel
  * to a byte, converts its lists to 32-bit entries, makes one library call and checks the result
- * before any data is returned. No state is kept here, so bus settings are not remembered between
- * calls.
+ * before any data is returned. Transfers also refuse a device address that no I2C bus can carry.
+ *
+ * No state is kept here, so bus settings are not remembered between calls. A transfer therefore
+ * does not know whether its bus was set up for 7-bit or 10-bit addresses, and its address is
+ * checked against the wider of the two.
  */
 #include "ffi/iic.h"
 
@@ -11,6 +14,23 @@
 #include <libvelkorin.h>
 
 namespace ffi {
+
+namespace {
+
+// The highest address a device can have: all 10 bits of the wide form set.
+constexpr int kIicMaxAddress = (1 << 10) - 1;
+
+// The device address of a transfer: values wider than 10 bits, and negative
+// ones, are refused here, so the library never has to cut or interpret them.
+int addressArg(int address) {
+    if (address < 0 || address > kIicMaxAddress)
+        throw ToolError::range(QStringLiteral("address %1 is not in the range 0..%2")
+                                   .arg(address)
+                                   .arg(kIicMaxAddress));
+    return address;
+}
+
+}  // namespace
 
 void iicInit(int sn, int channel, int mode, int addressLength, int ownAddress, int frequency,
              int pullUp) {
@@ -24,10 +44,12 @@
 void iicWriteBytes(int sn, int channel, int address, const QList<int> &data, int timeout) {
     withPrefix("IIC_WriteBytes error: ", [&] {
         const uint8_t ch = byteArg(channel);
+        // Checked before the data is converted: a write must not reach a device by accident.
+        const int addr = addressArg(address);
         // The count sent is the number of entries, not their size in memory: two values to write
         // give a count of 2, although they occupy 8 bytes.
         const std::vector<int32_t> entries = entriesIn(data);
-        checkResult(lookup(VKT_EXPORT(IIC_WriteBytes))(sn, ch, address, entries.data(),
+        checkResult(lookup(VKT_EXPORT(IIC_WriteBytes))(sn, ch, addr, entries.data(),
                                                        static_cast<int>(entries.size()), timeout));
     });
 }
@@ -35,11 +57,12 @@
 QList<int> iicReadBytes(int sn, int channel, int address, int count, int timeout) {
     return withPrefix("IIC_ReadBytes error: ", [&] {
         const uint8_t ch = byteArg(channel);
-        // The limit is applied before the count sizes the buffer, so an oversized request fails
-        // without allocating or reaching the bus.
+        // Both limits are applied before the count sizes the buffer, so a bad address or an
+        // oversized request fails without allocating or reaching the bus.
+        const int addr = addressArg(address);
         const int n = countArg(count, kMaxBusCount);
         std::vector<int32_t> entries(static_cast<std::size_t>(n), 0);
-        checkResult(lookup(VKT_EXPORT(IIC_ReadBytes))(sn, ch, address, entries.data(), n, timeout));
+        checkResult(lookup(VKT_EXPORT(IIC_ReadBytes))(sn, ch, addr, entries.data(), n, timeout));
         return entriesOut(entries, entries.size());
     });
 }
@@ -50,11 +73,13 @@
                              int readCount, int timeout) {
     return withPrefix("IIC_WriteReadBytes error: ", [&] {
         const uint8_t ch = byteArg(channel);
+        // One address serves both halves, so one check covers the write and the read.
+        const int addr = addressArg(address);
         const int n = countArg(readCount, kMaxBusCount);
         const std::vector<int32_t> out = entriesIn(data);
         std::vector<int32_t> in(static_cast<std::size_t>(n), 0);
         checkResult(lookup(VKT_EXPORT(IIC_WriteReadBytes))(
-            sn, ch, address, out.data(), static_cast<int>(out.size()), in.data(), n, timeout));
+            sn, ch, addr, out.data(), static_cast<int>(out.size()), in.data(), n, timeout));
         return entriesOut(in, in.size());
     });
 }
